Filling the options dialog's state from the preferences is one long run of assignments that does not follow the dialog's pages: colour management, an "Image" setting, sits among the "General" ones. That makes it hard to check a page for completeness. The state is also marked as loaded before any field is filled, so an exception partway leaves a half-empty state that later readers trust. Organise the loading by dialog page, and make a failed load leave the caller's state exactly as it was. A successful load must give the same values as today.

The two-argument loadOptionsDialog does all its work in one function. It assigns a fresh OptionsDialogState to d, sets d.loaded to true, and then copies the preferences into the fields one after another. The fields belong to six pages of the dialog, and OptionsDialogState already declares them under those page names: "General", "Image", "Web Page", "Batch", "Directories" and "Image Data". The loading function shows none of this. It has no boundary between txtHotPixelToFindCount and optLoadStyle, or between chkLaunchInNewWindow and txtOutputDirectory.

The order has already drifted from the declaration. chkColourManagement belongs to "Image", but it is filled between chkDblClickAction and chkDisplay24HourTime, which are both "General" fields. This does no harm at run time, because the assignments do not depend on each other. It does matter to whoever adds a setting, because comparing one page of the struct with its part of the loader means searching the whole function. A forgotten field would silently keep its default, so that comparison should be easy.

The second problem is the position of d.loaded = true. It comes directly after the reset and before the first real field. Many of the later assignments copy strings, and a copy can throw std::bad_alloc when the text is too long for the string's internal buffer. If that happens, d has already lost its earlier content, its remaining fields hold defaults, and its flag says that it is complete. ControlState::options() loads only when loaded is false, so it would hand out this half-filled state on each later call until the dialog is unloaded.

The consequence could reach beyond the dialog. The settings file code reads values such as txtBorder and cmbFontSize through options(), and the page settings code also tests the loaded flag before it decides to load. Neither has a way to tell a complete state from an interrupted one. An exception of this kind is rare, but loaded is a promise to those readers, so it should be made only when it is true.

I solve both problems with one restructuring. Each page gets its own small function in an unnamed namespace: fillGeneral, fillImage, fillWebPage, fillBatch, fillDirectories and fillImageData. The public function creates a local OptionsDialogState named fresh, passes it through the six functions, sets fresh.loaded, and finally moves fresh into d. The local struct still guarantees that nothing from an earlier load survives, which is what the present reset is for. The check lambda becomes a function in the same namespace, because all the page functions except fillWebPage and fillBatch need it.

A smaller remedy would be to move d.loaded = true to the end of the existing function. That would stop a partial state from claiming to be complete, but d would still have lost its earlier values when the exception arrives. Catching the exception and resetting d has the same drawback. Another possibility is a single designated initializer for the whole struct, which would also build the value before assigning it. It would force declaration order, but it would remain one block of about forty entries, and it would rewrite every line for little gain over the page functions. Filling a local object keeps nearly all assignments as they stand.

The final step must not bring the problem back. OptionsDialogState declares no copy or move operations of its own, so its implicit move assignment moves the strings and the array of strings and copies the integers. With the standard allocator none of this allocates, so it does not throw. All work that can fail therefore happens before d is touched. std::move is declared in <utility>, so I include that header directly rather than depend on <string> to bring it in.

Take a cPrefs where KeepLogFile() is true, LogCode() is 3 and ColourManagement() is false. Today a load gives chkKeepLogFile 1, txtLogCode "3", chkColourManagement 0 and loaded true. The new code gives the same four values, although chkColourManagement is now filled by fillImage. Now take an unloaded d and a long PixelMappingFile() whose copy throws. Today d is left with loaded true and an empty txtOutputDirectory, whatever BatchOutputDirectory() holds. With the new code d.loaded is still false, so the next options() call tries the load again.

If d was already loaded before the failing call, it keeps its previous values and its flag, which is the more useful result for an open dialog. The exception itself still reaches the caller as it does now. Both public signatures stay the same, and the one-argument overload continues to forward Prefs(), so no caller has to change. setDefaults can stay as it is too, because the meaning of loaded after a successful load does not change.

A test should give distinct values to the preferences of each page, load them into a state that already holds other values, and compare every field. That would catch a page function that is not called, as well as a field lost in the regrouping. It should check chkColourManagement with the flag both on and off, since that is the one assignment that changes its place among the others, and confirm that loaded is true afterwards. The failure case needs an allocation that fails on demand, so it probably requires a replaced operator new. If that is too heavy for the test suite, the order of the last two statements can be checked by reading.

@@ -10,6 +10,7 @@
 #include "settings/cPrefs.h"
 
 #include <string>
+#include <utility>
 
 // A function-local static: it is built on the first call and the same instance is returned
 // afterwards.
@@ -27,19 +28,21 @@
 
 void loadOptionsDialog(OptionsDialogState& d) { loadOptionsDialog(d, Prefs()); }
 
-void loadOptionsDialog(OptionsDialogState& d, const cPrefs& p) {
-    // Turns a preference flag into a check value: true gives 1 (checked) and false gives 0, so the
-    // grayed value 2 never comes from here.
-    auto check = [](bool b) { return b ? 1 : 0; };
-    // Starts from a fresh struct so that nothing from an earlier load survives.
-    d = OptionsDialogState{};
-    d.loaded = true;
+// One function for each page of the dialog, filling the fields that OptionsDialogState lists under
+// that page's name.
+namespace {
+
+// Turns a preference flag into a check value: true gives 1 (checked) and false gives 0, so the
+// grayed value 2 never comes from here.
+int check(bool b) { return b ? 1 : 0; }
+
+// "General"
+void fillGeneral(OptionsDialogState& d, const cPrefs& p) {
     d.chkKeepLogFile = check(p.KeepLogFile());
     // Numbers go into the text boxes as decimal text; applyOptionsDialog parses them back when
     // "OK" is pressed.
     d.txtLogCode = std::to_string(p.LogCode());
     d.chkDblClickAction = check(p.DoubleClickOpensInViewer());
-    d.chkColourManagement = check(p.ColourManagement());
     d.chkDisplay24HourTime = check(p.Time24Hour());
     d.chkAlwaysOnTop = check(p.alwaysOnTop());
     d.chkBeginnerWarnings = check(p.beginnerWarnings());
@@ -47,9 +50,18 @@
     d.txtBadPixelMappingFile = p.PixelMappingFile();
     d.txtHotPixelThreshold = std::to_string(p.hotPixelThreshold());
     d.txtHotPixelToFindCount = std::to_string(p.hotPixelCount());
+}
+
+// "Image"
+void fillImage(OptionsDialogState& d, const cPrefs& p) {
     d.optLoadStyle = p.LoadMethod();
+    d.chkColourManagement = check(p.ColourManagement());
     d.optResampleMethod = p.ResampleMethod();
     d.chkAutoOrientation = check(p.AutoOrientation());
+}
+
+// "Web Page"
+void fillWebPage(OptionsDialogState& d, const cPrefs& p) {
     d.cmbFontSize = p.FontSize();
     d.cmbFontFace = p.FontFace();
     d.lblFontColor = p.FontColorLabel();
@@ -64,18 +76,47 @@
     d.optLeftFrame = p.LeftFrameMode();
     d.txtLeftFrameWidth = std::to_string(p.LeftFrameWidth());
     d.chkLaunchInNewWindow = p.LaunchInNewWindow();
+}
+
+// "Batch"
+void fillBatch(OptionsDialogState& d, const cPrefs& p) {
     d.txtOutputDirectory = p.BatchOutputDirectory();
     d.txtOutputFilenameMask = p.BatchOutputFilemask();
     d.txtBatchScriptFile = p.BatchScriptFile();
+}
+
+// "Directories"
+void fillDirectories(OptionsDialogState& d, const cPrefs& p) {
     d.chkWebPageOutputSameAsImages = check(p.useImageDirectory());
     // Element order is web page, thumbnails, resized images, matching the indices the header
     // documents.
     d.txtWebOutputDirectory = {p.WebPageOutputDir(), p.ThumbnailOutputDir(), p.resizedOutputDir()};
+}
+
+// "Image Data"
+void fillImageData(OptionsDialogState& d, const cPrefs& p) {
     d.chkKeepImageData = check(p.KeepImageData());
     d.chkConvertFocalLengthValues = check(p.ConvertFocalLengths());
     d.chkSmartAPEX = check(p.APEXSmartDecode());
     d.cmbTimeZonecorr = p.TimeZoneCorrection();
     d.chkDSTcorr = check(p.TimeZoneDST());
+}
+
+} // namespace
+
+void loadOptionsDialog(OptionsDialogState& d, const cPrefs& p) {
+    // Starts from a fresh struct so that nothing from an earlier load survives. The pages are
+    // filled there and not in d, so an exception on the way leaves d as it was.
+    OptionsDialogState fresh;
+    fillGeneral(fresh, p);
+    fillImage(fresh, p);
+    fillWebPage(fresh, p);
+    fillBatch(fresh, p);
+    fillDirectories(fresh, p);
+    fillImageData(fresh, p);
+    // Set last: the state counts as loaded only once every page is filled.
+    fresh.loaded = true;
+    d = std::move(fresh);
 }
 
 void setDefaults() {
